A file list given the pattern "*.mdb; *.txt" shows no text files, because the space after the semicolon counts as part of the second pattern. Spaces and tabs around the patterns in the list should be ignored, so that naturally typed patterns find their files.

The file list splits its pattern at each ";" and hands the piece up to the semicolon to `fnmatch` exactly as it stands. `fnmatch` treats a blank as an ordinary character, so a piece that starts with a space only matches file names that start with a space. Writing a space after a separator is a common habit, and the result is a list that silently lacks files, with no error to explain why.

Take the pattern "*.mdb; *.txt" and a file called "Notes.TXT". Today the pieces are "*.mdb" and " *.txt", and neither matches, so the file is left out. With the blanks trimmed, the second piece becomes "*.txt", which matches because `FNM_CASEFOLD` ignores case, and the name is added. The pattern "*.mdb;*.txt" has no blanks to trim, so its pieces reach `fnmatch` just as they do now.

I trim each piece at the point where it is cut out, using a small helper beside the other path helpers. The alternative is to clean the pattern when it is set, but that would change the text the control reports back, and a pattern given at construction would need the same treatment. Trimming here touches only the local string `one`. Blanks inside a piece must stay, since "my file*.txt" is a legitimate pattern, so the helper strips the two ends only.

A piece made only of blanks, as after the semicolon in "*.mdb; ", becomes empty, and an empty pattern matches no file name, so it adds nothing. One result does change for a caller who relies on it: a blank at the edge of a pattern no longer demands a blank in the file name. Someone who needs that can still write "[ ]*.txt", because the bracket protects the space. A test should pin down a space after the separator, blanks at both ends of the whole pattern, a tab, a blank inside a pattern, and a last piece of blanks alone.

@@ -71,6 +71,18 @@
   // not.
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// One file pattern without the blanks around it, so "*.mdb; *.txt" lists the
+// same files as "*.mdb;*.txt".
+std::string_view trimBlanks(std::string_view pattern) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = pattern.find_first_not_of(kBlanks);
+  // A pattern of blanks alone becomes empty, and an empty pattern matches no file name.
+  if (first == std::string_view::npos) return {};
+  const auto last = pattern.find_last_not_of(kBlanks);
+  // Blanks between the two ends stay: "my file*.txt" is left as it is.
+  return pattern.substr(first, last - first + 1);
 }
 
 // Refuses a path that is not a folder of this machine.
@@ -372,7 +384,9 @@
       // With pattern "*.mdb;*.txt", each part is tried in turn, and "Notes.TXT" matches the second
       // part. A name is added once, at its first matching part.
       const auto semi = rest.find(';');
-      const std::string one(rest.substr(0, semi));
+      // Blanks around a part do not count. A name that really starts with a space can still be
+      // asked for with "[ ]*".
+      const std::string one(trimBlanks(rest.substr(0, semi)));
       if (fnmatch(one.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
         out.push_back(name);
         break;
